The reporting half of the array benchmark spells out the same table row and the same pair of BENCH figures separately for each size and each array class. A copy can easily mix up times or drift in name, unit or goal. Each row and each pair of figures should have its form stated once, with the printed output staying exactly as it is, since the benchmark script gathers those lines.

After the measurements, wmain prints two table rows with an identical format string, once with small and few and once with large and many. It then emits four BENCH figures, which are really one pair written out twice. For CArray and again for TFrailArray there is a ratio at the larger size against std::vector, followed by the growth from the smaller size to the larger. The two pairs differ only in the class name, the field of Times they read, and the goal of the ratio, which is "<= 3" for CArray and "-" for TFrailArray.

The weakness is that nothing ties the parts of a pair together. The growth figure divides many.array by few.array, and a copy that divided many.frail by few.array would compile and print a plausible number. The unit "x per x10" and the goal "<= 15" also appear twice, so tightening the growth goal means remembering both places. A third array class would mean copying the whole group again.

I want one function for a table row and one for the pair of figures. The second could take the three times as separate doubles, but adjacent arguments of the same type invite exactly the swap I want to rule out. A pointer to a member of Times is safer: the caller names &Times::array or &Times::frail once, and the function reads that same field from both few and many. The divisor of the ratio stays many.vector. The ratio goal remains an argument because it differs between the classes, while the growth goal becomes a single literal. A loop over a small table of classes would also work, but for two entries it needs another struct and is harder to read than two calls.

The output has to stay identical, because scripts/bench.sh gathers the BENCH lines. With the default size of 1000000, the CArray pair is named array.CArray.add.1000000 and array.CArray.add.growth today. Building both names from "CArray" gives the same two strings in the same order, and "TFrailArray" gives array.TFrailArray.add.1000000 and array.TFrailArray.add.growth. With a size of 50, the rows are still for 5 and 50 objects, and the ratio names end in 50. If many.array were 6 ms and few.array 0.5 ms, the CArray growth would be 12 both before and after.

The growth name is now formatted into the 64-byte buffer instead of being a literal. That is safe: even array.TFrailArray.add. followed by a ten-digit count fits easily. The buffer can be reused for the second name because benchLine prints the first one before it returns. The timings vary from run to run, so a check should pin down the text around them: the two row counts, then the four BENCH names, units and goals in their present order. The measuring code does not need to change.

@@ -47,6 +47,22 @@
     return times;
 }
 
+// One row of the table: the times of adding count objects.
+void printRow(int count, const Times& times) {
+    std::printf("%10d %14.2f %14.2f %14.2f\n", count, times.vector, times.array, times.frail);
+}
+
+// The two figures of one array class, whose times are in member: the ratio to std::vector at the
+// larger size, with its goal, and the growth from the smaller size to the larger.
+void reportAdds(const char* className, double Times::*member, const Times& few, const Times& many, int large,
+                const char* ratioGoal) {
+    char name[64];
+    std::snprintf(name, sizeof name, "array.%s.add.%d", className, large);
+    benchLine(name, many.*member / many.vector, "x std::vector", ratioGoal);
+    std::snprintf(name, sizeof name, "array.%s.add.growth", className);
+    benchLine(name, many.*member / few.*member, "x per x10", "<= 15");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,14 +81,9 @@
     const Times many = timeAdds(objects, large);
     std::printf("adding one by one, best of %d runs\n", kRuns);
     std::printf("%10s %14s %14s %14s\n", "objects", "std::vector ms", "CArray ms", "TFrailArray ms");
-    std::printf("%10d %14.2f %14.2f %14.2f\n", small, few.vector, few.array, few.frail);
-    std::printf("%10d %14.2f %14.2f %14.2f\n", large, many.vector, many.array, many.frail);
-    char name[64];
-    std::snprintf(name, sizeof name, "array.CArray.add.%d", large);
-    benchLine(name, many.array / many.vector, "x std::vector", "<= 3");
-    benchLine("array.CArray.add.growth", many.array / few.array, "x per x10", "<= 15");
-    std::snprintf(name, sizeof name, "array.TFrailArray.add.%d", large);
-    benchLine(name, many.frail / many.vector, "x std::vector", "-");
-    benchLine("array.TFrailArray.add.growth", many.frail / few.frail, "x per x10", "<= 15");
+    printRow(small, few);
+    printRow(large, many);
+    reportAdds("CArray", &Times::array, few, many, large, "<= 3");
+    reportAdds("TFrailArray", &Times::frail, few, many, large, "-");
     return 0;
 }
